The run frame promises that when standard input was a terminal at start-up and that terminal goes away, the run ends as a window-CLOSE event with status 2, not with an ordinary read report. The run control tests do not check this, so a regression would hand users a misleading read error. Please cover a read that fails with EIO and an end of file after the hang-up, the latter also for CON given as a file name. Also cover the near misses that must keep their numbered reports: end of file at a live terminal, redirected input, and a named file.

The contract in run_control.h has a rule for a terminal that hangs up. If standard input was a terminal at start-up, a read failure 39 with EIO ends the run as window-CLOSE, and so does an end of file 24 once standard input no longer answers as a terminal. The expectations touched here concern signals, prompts and write failures. None of them describes a read of standard input that fails, so the rule can break without any of these checks noticing.

The gap matters because the two outcomes look very different to a user. With the rule, the report names the window-CLOSE event and the status is 2. Without it, the same hang-up gives "error during read, unit 5, file CONIN$" and status 39, which suggests that something is wrong with the input. A script that looks at the status is misled in the same way.

A real terminal would be the most literal way to test this, but a pseudo-terminal needs a session, a controlling terminal and careful timing between closing one side and reading the other. The platform seam already lets a test replace isatty and read. I therefore let isatty claim that descriptor 0 is a terminal while the child actually reads a small file. This makes each case deterministic, and no case has to wait for anything.

The start-up answer and the later answer must be set separately, because the rule compares two moments. The child installs answersAsTerminal before runProgram, so start-up sees a terminal. The driver then installs terminalGone before it reads, which is the hung-up state. I prefer this to a fake that counts its calls, because a count would tie the test to how often the run frame happens to ask.

For the read failure, the driver replaces read with readFailure, which returns -1 with EIO for any descriptor. The helper does not limit itself to descriptor 0 on purpose: the case with a named file needs exactly the same error on a different stream. That way the EIO is identical in three cases, and only the start-up answer and the channel decide what the run should do.

The near misses carry as much weight as the hang-ups. An implementation that turned every EIO into window-CLOSE would pass the positive cases alone. The redirected case gives the same failing read without a terminal at start-up and expects 39. The named file case has the terminal but reads in.fos through the reflection channel, and it also expects 39. End of file at a terminal that still answers expects 24, since that is a user ending the input.

CON as the name of the reflection file is worth its own case, because the rule speaks of a channel that reads standard input and not of channel 5 only. A check that compared the channel number with kConsoleInput would satisfy the first two cases and miss this one. With CON bound to channel 1 and the terminal gone, the expected result is again the event line and status 2.

Take the end-of-file case concretely. The child's input is "a.fos" and a line feed, so the first readRecord delivers a record and the second returns 24. Today no expectation covers that sequence, so either result would go unnoticed. With the new case and terminalGone in place, the test requires "beamcorr: error (200): program aborting due to window-CLOSE event" and status 2. With answersAsTerminal still in place, it requires the numbered line for 24, unit 5, file CONIN$.

I do not fix the position of the expected line in the report. The contract allows a location line ahead of the numbered message for a read of a file, and I have not checked when exactly that line appears for the console. The test therefore finds the message in the report and requires the stack trace heading directly behind it. For status 39 it also requires the platform text of EIO directly in front, which proves that the injected error is the one that was reported.

Finding the line could hide a run that writes two reports, so the test also rejects the other kind of message. A window-CLOSE ending must not contain "severe (", and a numbered ending must not contain "error (200)". Together with the status, this pins down that exactly one of the two endings took place.

Each driver also writes "kept" to out.fos before it reads, and the test expects the file to hold "kept" with its CR LF afterwards. Since out.fos is deleted before each case, the content cannot come from an earlier one. This ensures that the hang-up ending leaves finished output in place, just as the numbered endings do.

The new table needs two things that the neighbouring tests already spell out by hand. One is the event line, which the console event test assembles from three strings and the prompt test writes as a literal. The other is the "@" placeholder for the scratch folder, which two tests replace with the same find and replace. A third copy of each would be an invitation to drift, so I give them one definition each, eventReport and inFolder.

The existing expectations keep their values. For control-BREAK, the present concatenation gives "beamcorr: error (200): program aborting due to control-BREAK event", and eventReport returns the same text. If dir_ is /tmp/x, the line ending in "file @/out.fos" becomes one ending in "file /tmp/x/out.fos" both now and through inFolder. A text without "@", including the empty first line that stands for an empty standard error, comes back unchanged.

inFolder belongs in RunControlTest because it needs dir_, which the fixture base class holds, while eventReport depends on nothing and can be a free function beside the other report helpers. I deliberately build the event text by hand in eventReport and do not call reportLine. An expectation produced by the code under test would follow any mistake in that code and could not catch it.

@@ -60,6 +60,12 @@
     routines.push_back(routine.erase(routine.find_last_not_of(' ') + 1));
   }
   return routines;
+}
+
+// The message line of a run ended by a console event, spelled out here rather than taken from
+// reportLine, which is itself under test.
+std::string eventReport(const std::string& event) {
+  return "beamcorr: error (200): program aborting due to " + event + " event";
 }
 
 TEST(RunControlMessages, TableAndReportLines) {
@@ -110,7 +116,15 @@
 
 // The fixture supplies path(), dir_ and the inChild used below, whose result carries the child's
 // status, standard output and standard error.
-class RunControlTest : public beamcorr::testing::ScratchTest {};
+class RunControlTest : public beamcorr::testing::ScratchTest {
+ protected:
+  // An expected line with its '@' placeholder, if it has one, replaced by dir_, the fixture's
+  // folder.
+  std::string inFolder(std::string line) const {
+    if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, dir_);
+    return line;
+  }
+};
 
 TEST_F(RunControlTest, FatalReportHasLineTraceAndStatus) {
   auto result = inChild([]() -> int { fatalIoError(24, 1, "/data/a.fos"); });
@@ -290,9 +304,7 @@
       EXPECT_EQ(result.err, "");
       continue;
     }
-    std::string line = c.reportLine;
-    // The '@' placeholder is replaced by dir_, the fixture's folder.
-    if (line.find('@') != std::string::npos) line.replace(line.find('@'), 1, dir_);
+    const std::string line = inFolder(c.reportLine);
     auto report = lines(result.err);
     ASSERT_GE(report.size(), 3u);
     EXPECT_EQ(report[0], std::string("beamcorr: ") + std::strerror(EPIPE));
@@ -385,8 +397,7 @@
     Driver driver = c.driver;
     auto result = inChild([driver] { return runProgram(driver); });
     EXPECT_EQ(result.status, c.status);
-    std::string first = c.firstLine;
-    if (first.find('@') != std::string::npos) first.replace(first.find('@'), 1, dir_);
+    const std::string first = inFolder(c.firstLine);
     // An empty expected first line means standard error must hold nothing at all.
     if (first.empty()) {
       EXPECT_EQ(result.err, "");
@@ -476,7 +487,7 @@
 
     auto report = lines(readFile(errPath));
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report[0], std::string("beamcorr: error (200): program aborting due to ") + c.event + " event");
+    EXPECT_EQ(report[0], eventReport(c.event));
     expectStackTrace(report, 1);
 
     std::string rows = readFile(path("rows.fos"));
@@ -488,6 +499,102 @@
       ASSERT_EQ(rows.compare(at + kRowLength, 2, "\r\n"), 0) << "line at " << at;
       ASSERT_EQ(rows.find_first_not_of('x', at), at + kRowLength) << "line at " << at;
     }
+  }
+}
+
+// Standard input passes for a terminal, though the child reads it from a file.
+int answersAsTerminal(int fd) { return fd == STDIN_FILENO ? 1 : platform::system().isatty(fd); }
+// The answer once that terminal has hung up.
+int terminalGone(int fd) {
+  if (fd != STDIN_FILENO) return platform::system().isatty(fd);
+  errno = EIO;
+  return 0;
+}
+ssize_t readFailure(int, void*, std::size_t) {
+  errno = EIO;
+  return -1;
+}
+// Writes a line that must outlast the run, then reads the channel until a read fails and ends the
+// run with that failure.
+void readUntilFailure(int channel) {
+  if (connect(kOutputChannel, nameField("out.fos")) != 0 || writeRecord(kOutputChannel, "kept") != 0) std::_Exit(90);
+  ChannelRecord record;
+  int failure = 0;
+  while (failure == 0) failure = readRecord(channel, RecordMode::freeFormat, record);
+  fatalChannelError(failure, channel);
+}
+
+// A terminal that goes away ends the run as window-CLOSE; the same failures without a terminal
+// that went away, or on another stream, keep their numbered reports.
+TEST_F(RunControlTest, TerminalGoingAwayEndsAsWindowClose) {
+  struct Case {
+    const char* label;
+    bool terminalAtStart;
+    Driver driver;
+    int status;
+    std::string message;  // "@" stands for the folder
+  };
+  const Case cases[] = {
+      {"read failure at the terminal", true,
+       [] {
+         platform::current().read = readFailure;
+         readUntilFailure(kConsoleInput);
+       },
+       2, eventReport("window-CLOSE")},
+      {"end of file after the hang-up", true,
+       [] {
+         platform::current().isatty = terminalGone;
+         readUntilFailure(kConsoleInput);
+       },
+       2, eventReport("window-CLOSE")},
+      {"end of file after the hang-up, CON as a file name", true,
+       [] {
+         connect(kReflectionChannel, nameField("CON"));
+         platform::current().isatty = terminalGone;
+         readUntilFailure(kReflectionChannel);
+       },
+       2, eventReport("window-CLOSE")},
+      {"end of file at a terminal that still answers", true, [] { readUntilFailure(kConsoleInput); }, 24,
+       "beamcorr: severe (24): end-of-file during read, unit 5, file CONIN$"},
+      {"read failure on redirected input", false,
+       [] {
+         platform::current().read = readFailure;
+         readUntilFailure(kConsoleInput);
+       },
+       39, "beamcorr: severe (39): error during read, unit 5, file CONIN$"},
+      {"read failure on a named file", true,
+       [] {
+         connect(kReflectionChannel, nameField("in.fos"));
+         platform::current().read = readFailure;
+         readUntilFailure(kReflectionChannel);
+       },
+       39, "beamcorr: severe (39): error during read, unit 1, file @/in.fos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(path("out.fos"));
+    const bool terminal = c.terminalAtStart;
+    Driver driver = c.driver;
+    auto result = inChild(
+        [terminal, driver] {
+          if (terminal) platform::current().isatty = answersAsTerminal;
+          return runProgram(driver);
+        },
+        "a.fos\n");
+    EXPECT_EQ(result.status, c.status);
+    // A location line may come before the message of a failed read, so the message is looked up.
+    const auto report = lines(result.err);
+    const auto message = std::find(report.begin(), report.end(), inFolder(c.message));
+    ASSERT_NE(message, report.end()) << result.err;
+    const auto at = static_cast<std::size_t>(message - report.begin());
+    expectStackTrace(report, at + 1);
+    if (c.status == 39) {
+      ASSERT_GE(at, 1u);
+      EXPECT_EQ(report[at - 1], std::string("beamcorr: ") + std::strerror(EIO));
+    }
+    // The run ends in one way only: the other kind of message must not appear as well.
+    EXPECT_EQ(result.err.find(c.status == 2 ? "severe (" : "error (200)"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(path("out.fos")), "kept\r\n");
   }
 }
 
@@ -537,7 +644,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
   ::close(toChild[1]);
   ::close(fromChild[0]);
-  EXPECT_EQ(lines(readFile(errPath)).at(0), "beamcorr: error (200): program aborting due to control-C event");
+  EXPECT_EQ(lines(readFile(errPath)).at(0), eventReport("control-C"));
 }
 
 }  // namespace
